The command-line test interrupts a run only with SIGINT and expects status 130. A stop by SIGTERM, documented as ending with status 143 and keeping the journal for --continue, goes untested there. Cover it too, because service managers and shutdowns stop programs that way.

The present test starts the program in the background, waits until the marker exists, sends `kill -INT` and expects 130. The signal name is written into the shell command, so no other stop request is exercised. The contract of `RunWithoutWindow` names two statuses for a run cut short, 130 and 143, with the journal kept for `--continue` in both cases. If the SIGTERM half broke, this test would still pass.

I turn the shell command into a local lambda, `stopWith`, that takes the signal name. The alternative is to copy the whole command with one word changed, but then the wait on the marker would exist twice and could drift apart. `stopWith("INT")` builds the same command as today and still has to give 130, while `stopWith("TERM")` sends `kill -TERM` and has to give 143. The lambda also checks `WIFEXITED` and returns -1 when the shell itself did not exit normally, whereas the present code applies `WEXITSTATUS` unconditionally.

The second stop needs a clean start. By then the marker exists from the first stop, and the shell loop would end at once and send the signal too early. The checker, configured with `once-at`, probably also hangs only while the marker is absent. So I remove the marker first. The run finished by `--continue` has already left a complete report and no journal, so the SIGTERM case can follow it directly.

The status alone proves little here: a shell's `wait` also reports 143 for a process that SIGTERM simply kills, because that is 128 plus 15. The report check closes this gap. Before the second stop the output contains `second.html`, so a program that died without saving would leave that old report in place and fail the expectation that `second.html` is absent. The case also checks that the journal exists after the stop, that `--run --continue` returns 0, and that `second.html` is then back in the report.

@@ -113,20 +113,29 @@
     // and --continue finishes the run.
     const std::string marker = Dir.Path() + "marker";
     Configure("once-at \"" + marker + "\" second.html hang");
-    const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
-                                    "' --run 2>/dev/null & program=$!; "
-                                    "while [ ! -e '" +
-                                    marker +
-                                    "' ]; do sleep 0.05; done; "
-                                    "kill -INT $program; wait $program")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const auto stopWith = [&](const std::string& signal) {
+        const int status =
+            std::system(("env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
+                         "' --run 2>/dev/null & program=$!; while [ ! -e '" + marker +
+                         "' ]; do sleep 0.05; done; kill -" + signal +
+                         " $program; wait $program")
+                            .c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(stopWith("INT"), 130);
     EXPECT_TRUE(fs::exists(JournalPathFor(Output)));
     EXPECT_EQ(ReadAll(Output).find("second.html"), std::string::npos);
     EXPECT_EQ(run("--run --continue"), 0);
     EXPECT_NE(ReadAll(Output).find("first.html"), std::string::npos);
     EXPECT_NE(ReadAll(Output).find("second.html"), std::string::npos);
     EXPECT_FALSE(fs::exists(JournalPathFor(Output)));
+    // SIGTERM stops a run in the same way, with a status of its own.
+    fs::remove(marker);
+    EXPECT_EQ(stopWith("TERM"), 143);
+    EXPECT_TRUE(fs::exists(JournalPathFor(Output)));
+    EXPECT_EQ(ReadAll(Output).find("second.html"), std::string::npos);
+    EXPECT_EQ(run("--run --continue"), 0);
+    EXPECT_NE(ReadAll(Output).find("second.html"), std::string::npos);
 #endif
 }
 
